make_qr_set in the QR stream code compresses the file, writes the stream header, cuts the codes and writes each code header in one long body. The field positions of both headers are bare numbers there, and nothing ties them to the declared header lengths. A digest failure is carried in a flag to the end, after codes have already gone into the caller's set. Please rework this so that packing and cutting can be read separately, the layouts are checked at compile time, and the caller's set receives codes only once they are all built. The bytes of the codes and the failure reasons must stay as they are.

The last part of make_qr_set does two separate jobs in one run of statements. It first packs the PTC file into a stream, which is a small header followed by zlib data. It then cuts that stream into codes with a header of their own. Locals such as plain, packed, name_field, whole and ok stay in scope far beyond the few lines that need them, so a reader has to keep both formats in mind at once.

The positions inside the two headers are plain literals. The suffix goes to stream offset 8, the compressed length to 12 and the plain length to 16, while a code takes its own digest at 4 and the stream digest at 20. These numbers follow from an 8-byte name, a 4-byte suffix, two 32-bit lengths and 16-byte digests. They also have to end exactly at kQrStreamHeaderLength and kQrCodeHeaderLength, which are 20 and 36. Nothing in the present lines states that relation, so a slip in one literal would compile and quietly write a wrong header.

Digest failures take a roundabout path. put_digest always calls md5_digest and folds the result into ok, which is tested only after the loop. By then each code has been pushed into out.codes, so the failure branch has to assign an empty QrSet to out again. The comment on that branch exists only because the loop writes into the caller's object before it knows that the work has succeeded.

That order has a second consequence. The loop allocates a vector for each code, and an allocation may throw std::bad_alloc. Such an exception skips the `!ok` branch, so out keeps whatever codes were already pushed. The program turns bad_alloc into a failure through guard_memory in the entries of its conversions, so a half-filled set is probably never used today. Still, the set should not depend on how the function is left.

I split the work into two helpers in the anonymous namespace. pack_stream takes the PTC bytes and fills the stream, and cut_stream takes the finished stream with the code count and fills a vector of codes. Both return a plain bool and record no reason themselves. The calls to set_failure therefore stay in make_qr_set, where the name for kReasonDigest is at hand and the order of the failures can be read from top to bottom.

The count stays in make_qr_set, between the two calls. It is needed for the kQrTooManyCodes message, and the refusal has to come before any code is built, as it does now. Moving the ceiling division into cut_stream would give that helper two ways to fail and force it to tell them apart. Passing count as a parameter is simpler, and the cast of count to a single byte stays safe because the limit of 255 has been tested just before the call.

For the layouts I derive each offset from the field before it. kStreamSuffixOffset is the length of the name field, kStreamPackedOffset adds the suffix length, and kStreamPlainOffset adds 4, which gives 8, 12 and 16 again. A static_assert then requires that the last field ends at kQrStreamHeaderLength. The code header gets the same treatment: kCodeDigestOffset is 4, kCodeStreamDigestOffset comes to 20, and the assertion checks that 20 plus 16 equals kQrCodeHeaderLength.

The bytes 'P', 'T', the index and the count keep their literal subscripts 0 to 3. They stand on four consecutive lines and explain themselves, so constants for them would only add names. A packed struct for each header would be another way to express the layout. However, the code already writes numbers through put_le32 into byte buffers, and a struct would bring in padding and byte order questions that this approach avoids.

The zlib call must not change in substance, because qr_stream.h promises the bytes that the common generator makes, at level 9 with the default window and memory level. pack_stream therefore calls compress2 with Z_BEST_COMPRESSION on the same input range, into a buffer sized by compressBound, and trims the vector to the size really used. A deflate loop with a smaller buffer would save memory, but it would put those exact bytes at risk for a gain that nobody needs here.

Take a stream of 1575 bytes, which is two and a half chunks of 630. The count is 2204 / 630, so 3, and the data parts start at 0, 630 and 1260 with lengths 630, 630 and 315. With the 36-byte header the codes are 666, 666 and 351 bytes long, carry the indices 1, 2 and 3, and all hold the count 3. The present loop gives these values and cut_stream gives the same ones, since start, n and the header fields are computed by the same expressions.

Now suppose that the hashing service fails on the second data part of that same stream. The present lines still hash the third part, push all three codes into out.codes, then find ok false and clear out. With the new lines cut_stream returns false at the second part, when only the first code stands in a local vector. make_qr_set records kReasonDigest with the same name in both cases, so the caller gets the same result and the same words, while out.codes is never touched.

The edges of the chunking also stay put. A stream of exactly 630 bytes gives one code, and 631 bytes give two, the second with a single data byte and a total length of 37. The stream can never be empty, because the 20-byte header is always part of it, so the loop runs at least once. The name field is still copied raw from the PTC header, NULs included, so a short name keeps its padding in the first code although the std::string in make_qr_set has it cut.

Assigning out.codes only after cut_stream succeeds makes the second clearing of out unnecessary. This relies on make_qr_set emptying out before its first check, which I expect but should confirm when I make the change, because the too-many-codes branch already returns without clearing anything itself. name_field loses its second use, so the name is built directly from the PTC bytes. The digest buffer in ptc_fault also takes kDigestLength, so that the size of 16 is stated once.

The existing tests for make_qr_set should pass as they stand, since neither the signature nor any output changes. A test worth having would pin the layout from outside: for a small file, read the lengths at stream offsets 12 and 16, compare each code's digest at offset 4 with the MD5 of its data part, and check that offset 20 holds the same 16 bytes in all codes. A refused set should also be checked for an empty codes vector. The digest failure itself is hard to reach without replacing md5_digest, so that branch rests on reading the code.

@@ -26,6 +26,19 @@
 constexpr size_t kPtcTypeStringOffset = kPtcHeaderLength;
 constexpr size_t kPtcSuffixOffset = kPtcTypeStringOffset + kTypeStringLength - kTypeSuffixLength;
 constexpr size_t kPtcBodyOffset = kPtcTypeStringOffset + kTypeStringLength;
+constexpr size_t kNameFieldLength = 8;
+constexpr size_t kDigestLength = 16;
+
+// The stream header: name field, type suffix, compressed length, plain length.
+constexpr size_t kStreamSuffixOffset = kNameFieldLength;
+constexpr size_t kStreamPackedOffset = kStreamSuffixOffset + kTypeSuffixLength;
+constexpr size_t kStreamPlainOffset = kStreamPackedOffset + 4;
+static_assert(kStreamPlainOffset + 4 == kQrStreamHeaderLength);
+
+// The code header: 'P', 'T', index, count, digest of the data part, digest of the whole stream.
+constexpr size_t kCodeDigestOffset = 4;
+constexpr size_t kCodeStreamDigestOffset = kCodeDigestOffset + kDigestLength;
+static_assert(kCodeStreamDigestOffset + kDigestLength == kQrCodeHeaderLength);
 
 bool is_device_name(std::string_view name) {
     // Windows takes "CON.TXT" for the device as well: look before the first dot.
@@ -50,7 +63,7 @@
     std::memcpy(hashed.data(), kResourceMagic, kResourceMagicLength);
     std::memcpy(hashed.data() + kResourceMagicLength, ptc + kPtcHeaderLength,
                 size - kPtcHeaderLength);
-    uint8_t digest[16];
+    uint8_t digest[kDigestLength];
     if (!md5_digest(hashed.data(), hashed.size(), digest) ||
         std::memcmp(digest, ptc + kPtcDigestOffset, sizeof digest) != 0)
         return &kQrBadDigest;
@@ -68,10 +81,47 @@
     return nullptr;
 }
 
-void put_digest(uint8_t* out, const uint8_t* data, size_t n, bool& ok) {
-    // The digest is always computed and ok can only fall, so one check after all codes reports any
-    // failure.
-    ok = md5_digest(data, n, out) && ok;
+// Fills stream from a well-formed PTC file: name, suffix, both lengths, then zlib of the type
+// string and body. False when zlib fails; stream is then unspecified.
+bool pack_stream(const uint8_t* ptc, size_t size, std::vector<uint8_t>& stream) {
+    const size_t plain = size - kPtcHeaderLength;
+    // compressBound is zlib's worst-case size, so the buffer suffices; packed then holds the size
+    // really used, for the second resize.
+    uLongf packed = compressBound(static_cast<uLong>(plain));
+    stream.resize(kQrStreamHeaderLength + packed);
+    if (compress2(stream.data() + kQrStreamHeaderLength, &packed, ptc + kPtcHeaderLength,
+                  static_cast<uLong>(plain), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    stream.resize(kQrStreamHeaderLength + packed);
+    // The raw name field, NULs included, is copied so qr_gathered_name can read it back from the
+    // first code.
+    std::memcpy(stream.data(), ptc + kPtcNameOffset, kNameFieldLength);
+    std::memcpy(stream.data() + kStreamSuffixOffset, ptc + kPtcSuffixOffset, kTypeSuffixLength);
+    put_le32(stream.data() + kStreamPackedOffset, static_cast<uint32_t>(packed));
+    put_le32(stream.data() + kStreamPlainOffset, static_cast<uint32_t>(plain));
+    return true;
+}
+
+// Cuts the stream into count codes, each behind its header. False at the first digest that cannot
+// be computed; codes is then incomplete.
+bool cut_stream(const std::vector<uint8_t>& stream, size_t count,
+                std::vector<std::vector<uint8_t>>& codes) {
+    uint8_t whole[kDigestLength];
+    if (!md5_digest(stream.data(), stream.size(), whole)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * kQrChunkLength;
+        const size_t n = std::min(kQrChunkLength, stream.size() - start);
+        std::vector<uint8_t> code(kQrCodeHeaderLength + n);
+        code[0] = 'P';
+        code[1] = 'T';
+        code[2] = static_cast<uint8_t>(i + 1);
+        code[3] = static_cast<uint8_t>(count);
+        if (!md5_digest(stream.data() + start, n, code.data() + kCodeDigestOffset)) return false;
+        std::memcpy(code.data() + kCodeStreamDigestOffset, whole, kDigestLength);
+        std::memcpy(code.data() + kQrCodeHeaderLength, stream.data() + start, n);
+        codes.push_back(std::move(code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +148,7 @@
         set_failure(kQrNotWellFormed, fault->get());
         return false;
     }
-    const auto* name_field = reinterpret_cast<const char*>(ptc + kPtcNameOffset);
-    std::string name(name_field, 8);
+    std::string name(reinterpret_cast<const char*>(ptc + kPtcNameOffset), kNameFieldLength);
     // The 8-byte field is NUL-padded; an all-NUL field gives an empty name, which qr_name_fault
     // refuses.
     name.erase(name.find_last_not_of('\0') + 1);
@@ -108,53 +157,24 @@
         return false;
     }
 
-    // The stream: name, suffix, both lengths, then zlib of the type string and body.
-    const size_t plain = size - kPtcHeaderLength;
-    // compressBound is zlib's worst-case size, so the buffer suffices; packed then holds the size
-    // really used, for the resize.
-    uLongf packed = compressBound(static_cast<uLong>(plain));
-    std::vector<uint8_t> stream(kQrStreamHeaderLength + packed);
-    if (compress2(stream.data() + kQrStreamHeaderLength, &packed, ptc + kPtcHeaderLength,
-                  static_cast<uLong>(plain), Z_BEST_COMPRESSION) != Z_OK) {
+    std::vector<uint8_t> stream;
+    if (!pack_stream(ptc, size, stream)) {
         set_failure(kQrCompressFailed);
         return false;
     }
-    stream.resize(kQrStreamHeaderLength + packed);
-    // The raw name field, NULs included, is copied so qr_gathered_name can read it back from the
-    // first code.
-    std::memcpy(stream.data(), name_field, 8);
-    std::memcpy(stream.data() + 8, ptc + kPtcSuffixOffset, kTypeSuffixLength);
-    put_le32(stream.data() + 12, static_cast<uint32_t>(packed));
-    put_le32(stream.data() + 16, static_cast<uint32_t>(plain));
-
     // Ceiling division: a stream of 2.5 chunk lengths gives 3 codes, the last one half full.
     const size_t count = (stream.size() + kQrChunkLength - 1) / kQrChunkLength;
     if (count > kQrMaxCodes) {
         set_failure(kQrTooManyCodes, static_cast<unsigned>(count));
         return false;
     }
-    uint8_t whole[16];
-    bool ok = true;
-    put_digest(whole, stream.data(), stream.size(), ok);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t start = i * kQrChunkLength;
-        const size_t n = std::min(kQrChunkLength, stream.size() - start);
-        std::vector<uint8_t> code(kQrCodeHeaderLength + n);
-        code[0] = 'P';
-        code[1] = 'T';
-        code[2] = static_cast<uint8_t>(i + 1);
-        code[3] = static_cast<uint8_t>(count);
-        put_digest(code.data() + 4, stream.data() + start, n, ok);
-        std::memcpy(code.data() + 20, whole, sizeof whole);
-        std::memcpy(code.data() + kQrCodeHeaderLength, stream.data() + start, n);
-        out.codes.push_back(std::move(code));
-    }
-    if (!ok) {
+    // The codes go into out only once all of them are built, so a failed set leaves out empty.
+    std::vector<std::vector<uint8_t>> codes;
+    if (!cut_stream(stream, count, codes)) {
         set_failure(kReasonDigest, name.c_str());
-        // The codes already built are dropped, so a failed set leaves out empty.
-        out = QrSet{};
         return false;
     }
+    out.codes = std::move(codes);
     out.name = name;
     out.type = kind->tag();
     return true;
